ai_bench reports the AI's cost as one mean over all cars and steps. The target and brake-zone search runs only once a second, so the few steps that carry it disappear in that mean, and nothing tells whether the time goes to the per-frame upkeep or to the physics step. Please report both parts and their sum with mean, median, 99th percentile and worst step, in us of CPU per car. A `--slowest N` option should list the N dearest steps, none by default. The existing summary line keeps its wording and its meaning.

The AI driver is timed in two callbacks, OnUpdate and OnFixedUpdate, and both add their CPU time to one global, aiSeconds. That global is set to zero after the warm-up steps and is then left to grow over the whole measured loop. By the time anything is printed, only a single sum is left, so the output can show a mean per car per step and nothing finer.

That mean fits badly with the work it describes. The comment at the top says that the per-frame upkeep includes a target and brake-zone search that runs once a second. At 50 Hz, that is one frame in fifty for each car. The cars are all created before the first step, so their search timers probably run together and the searches land in the same frame. I infer this from the once-a-second wording and would confirm it with the new output.

An example with assumed costs shows what gets lost. Take the default 100 cars and 500 steps, where 490 steps cost 1 us per car and 10 steps cost 30 us per car. The mean is 790 / 500, so the summary line shows 1.58 us, which is under the target of 2. Those ten steps each take 3 ms of CPU for the AI alone, out of a 20 ms step, and the present output gives no sign of them.

The second loss is the split between the callbacks. The two kinds of work are quite different: navigator placement and searching on one side, and obstacle rays, navigation, the stuck check and feeding the vehicle on the other. Someone who wants to lower the cost has to know which side to look at. The timing code already distinguishes them, because each callback has its own pair of clock reads, and the distinction vanishes only when both add to the same variable.

So I replace the single number with a small struct, AICost, that has one field for each callback and a total. The timed callbacks each add to their own field. The number of ThreadSeconds calls stays the same, so the measurement carries no more clock overhead than it does today.

The loop then needs a sample for each step. I reset aiCost just before world.Step and store it just after, in a vector that is reserved before cpu0 is read. The allocation therefore stays outside the measured CPU time, and what remains inside is a copy of two doubles and an addition per step, which is negligible beside a hundred cars. The warm-up steps need no separate reset any more, because the first measured step clears whatever they left behind.

main keeps a local aiSeconds that sums the totals of the steps. The code that turns it into the printed mean can therefore stay as it is, and the summary line keeps its wording and its meaning. The additions now happen in a different order, step by step instead of callback by callback, so the result may differ in the last bits of a double, which two printed decimals will practically never show.

For the spread I choose the median, the 99th percentile and the worst step beside the mean. A 95th percentile is the more usual choice, but here it would miss the very thing I am after: ten search steps in 500 are 2 percent, so the 475th smallest sample is still an ordinary step. The 99th percentile of 500 samples is the 495th smallest, which falls among those ten. The worst step alone would not do either, since one disturbed step can set it.

With the example costs, the line for the whole AI gives mean 1.58, median 1.00, 99th percentile 30.00 and worst 30.00. If the physics step costs 0.6 us throughout and the upkeep goes from 0.4 to 29.4 us in the search steps, the upkeep line shows mean 0.98, median 0.40 and worst 29.40. The physics step line shows 0.60 in all four columns. The cause of the spikes can then be read straight from the output.

The percentile uses the nearest rank in integer arithmetic: (n * percent + 99) / 100 - 1 is the index into the sorted samples. With `--steps 1`, both percentiles give index 0, so the median, the 99th percentile and the worst step are all that one sample. The steps option is clamped to at least 1, so the vector is never empty. With an even count the median is the lower of the two middle samples, which is precise enough for a benchmark.

One property of the table deserves care when reading it. The means of the two parts add up to the mean of the whole, but medians, percentiles and worst steps need not, because each part is sorted on its own and its worst step may be a different one. That is why I sort the total as a third series instead of adding the figures of the parts.

The list of the dearest steps answers a question that the percentiles cannot: when the spikes happen. If the listed step numbers lie about fifty apart, the periodic search is the likely cause, and if they are scattered, something else is. I make it an option, `--slowest N`, because most runs need only the table. It defaults to 0, negative values are clamped to 0, and a number larger than the measured steps lists them all. Steps are numbered from 1 after the warm-up, and each line carries the two parts beside the total.

I considered a limit on the worst step as well, but I leave it out. The stated target is 2 us per car per step on average, and a new limit would need a figure that nobody has agreed on. The benchmark should first make the spread visible. A script that reads the output by line position will notice the extra lines after the summary, while one that matches the summary text still finds it.

To check this, I would run with `--steps 1` and expect the same figure in all four columns of each row. On a default run, the mean of the whole AI should match the figure in the summary line, apart from the last printed digit, and the means of the two parts should add up to it. A run with `--slowest 3` should list three steps in falling order, and the first should equal the worst step in the table. Besides that, the opening comment has to describe the new report, and the headers for invoke, accumulate, iota and vector have to be included directly.

@@ -3,7 +3,10 @@
 // upkeep: the navigator re-placed on the vehicle and its path, the once-a-second target and
 // brake-zone search; the physics step: five obstacle rays, navigation, the stuck check and feeding
 // the vehicle) is timed inside its callbacks and reported per car and step beside the vehicle step
-// it rides on. Then the test track's navigation mesh is built again, several times, and the best
+// it rides on. A mean hides the few steps that carry the search, so the upkeep, the physics step and
+// their sum are also reported with their median, 99th percentile and worst step; `--slowest N` lists
+// the N dearest steps.
+// Then the test track's navigation mesh is built again, several times, and the best
 // and the mean build times reported. Targets: AI at most 2 us per car per step; the mesh at most 1 s.
 #include "apps/orvik-sim/SimSpawn.h"
 #include "engine/assets/Resources.h"
@@ -19,15 +22,25 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <time.h>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 constexpr float kDt = 0.02f;
-double aiSeconds = 0; ///< CPU time spent in the AI callbacks
+
+/// CPU time spent in the AI callbacks of all cars, seconds.
+struct AICost {
+    double frame = 0; ///< the per-frame upkeep (OnUpdate)
+    double fixed = 0; ///< the physics step's work (OnFixedUpdate)
+    double total() const { return frame + fixed; }
+};
+AICost aiCost; ///< the callbacks add to it; cleared before each measured step
 
 /// CPU time of this thread, seconds: on a machine shared with other work the wall clock counts
 /// the time the thread waited for a core.
@@ -43,19 +56,47 @@
     void OnUpdate() override {
         const double t0 = ThreadSeconds();
         Orvik_AICarController::OnUpdate();
-        aiSeconds += ThreadSeconds() - t0;
+        aiCost.frame += ThreadSeconds() - t0;
     }
     void OnFixedUpdate() override {
         const double t0 = ThreadSeconds();
         Orvik_AICarController::OnFixedUpdate();
-        aiSeconds += ThreadSeconds() - t0;
+        aiCost.fixed += ThreadSeconds() - t0;
     }
 };
+
+/// Prints how one part of the AI's cost is spread over the measured steps (at least one). `part` is
+/// a member of AICost; `scale` turns the seconds of a step into us per car.
+template <class Part>
+void PrintSpread(const char* name, const std::vector<AICost>& costs, Part part, double scale) {
+    std::vector<double> us;
+    us.reserve(costs.size());
+    for (const AICost& c : costs) us.push_back(std::invoke(part, c) * scale);
+    std::sort(us.begin(), us.end());
+    const double mean = std::accumulate(us.begin(), us.end(), 0.0) / static_cast<double>(us.size());
+    // Nearest rank: the smallest sample that at least `percent` % of the samples do not exceed.
+    const auto percentile = [&us](size_t percent) { return us[(us.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %-12s mean %.2f, median %.2f, 99th percentile %.2f, worst step %.2f\n", name, mean,
+                percentile(50), percentile(99), us.back());
+}
+
+/// Lists the `count` steps in which the AI cost most (all of them when fewer were measured), dearest
+/// first; steps are numbered from 1. `scale` as for PrintSpread.
+void PrintSlowest(const std::vector<AICost>& costs, int count, double scale) {
+    std::vector<size_t> order(costs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&costs](size_t a, size_t b) { return costs[a].total() > costs[b].total(); });
+    order.resize(std::min(order.size(), static_cast<size_t>(count)));
+    for (const size_t i : order)
+        std::printf("  step %zu: whole AI %.2f, upkeep %.2f, physics step %.2f\n", i + 1,
+                    costs[i].total() * scale, costs[i].frame * scale, costs[i].fixed * scale);
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    int cars = 100, steps = 500, builds = 5;
+    int cars = 100, steps = 500, builds = 5, slowest = 0;
     for (int a = 1; a + 1 < argc; ++a) {
         const std::string arg = argv[a];
         if (arg == "--vehicles")
@@ -64,6 +105,8 @@
             steps = std::max(1, std::atoi(argv[++a]));
         else if (arg == "--builds")
             builds = std::max(1, std::atoi(argv[++a]));
+        else if (arg == "--slowest")
+            slowest = std::max(0, std::atoi(argv[++a]));
     }
     orvik_sim::RegisterEverything();
     engine::World world;
@@ -98,11 +141,15 @@
         list.push_back(car);
     }
     for (int i = 0; i < 100; ++i) world.Step(kDt); // set off, and the first target search
-    aiSeconds = 0;
-    double physicsSeconds = 0, frameSeconds = 0;
+    double aiSeconds = 0, physicsSeconds = 0, frameSeconds = 0;
+    std::vector<AICost> costs; // one per measured step
+    costs.reserve(static_cast<size_t>(steps));
     const double cpu0 = ThreadSeconds();
     for (int i = 0; i < steps; ++i) {
+        aiCost = {};
         world.Step(kDt);
+        costs.push_back(aiCost);
+        aiSeconds += aiCost.total();
         physicsSeconds += world.lastFrame.physicsSeconds;
         frameSeconds += world.lastFrame.frameSeconds;
     }
@@ -121,6 +168,17 @@
         "%.2f us of CPU per car per step (wall %.2f, physics steps %.2f), top %.0f km/h, %d waypoints passed\n",
         cars, steps, kDt * 1000, ai, frameCpu * perCar, frame, physicsSeconds * perCar, top, passed);
 
+    // Where the AI's time goes: by callback, and how evenly over the steps.
+    const double stepToCar = 1e6 / cars; // seconds of one step to us per car
+    std::printf("AI cost of a step, us of CPU per car:\n");
+    PrintSpread("whole AI", costs, &AICost::total, stepToCar);
+    PrintSpread("upkeep", costs, &AICost::frame, stepToCar);
+    PrintSpread("physics step", costs, &AICost::fixed, stepToCar);
+    if (slowest > 0) {
+        std::printf("dearest steps, us of CPU per car:\n");
+        PrintSlowest(costs, slowest, stepToCar);
+    }
+
     // The navigation mesh again, from the loaded scene's colliders.
     double best = 1e9, sum = 0;
     for (int i = 0; i < builds; ++i) {
